The link parameters can bar antenna combinations through invalidAntConfigs, but the rate table fill ignores them. Alternating a rate word's antenna looks only at validTxAnt, and so does the choice of dualStreamAnt, so the firmware can be told to transmit on a barred combination. Both should avoid barred combinations where a usable one exists. Links that bar nothing must get the same results as today.

RS_LINK_PARAMS carries two antenna restrictions: validTxAnt, a mask of antennas, and invalidAntConfigs, where bit n-1 says that combination n must not be used. I read n as the antenna mask itself, so A is 1, AB is 3 and ABC is 7. prvTptCalcToggleAntenna stops rotating as soon as the mask shares a bit with validTxAnt, and the table fill passes only validTxAnt to tlcUtilGetDualStreamAnt. Neither reads invalidAntConfigs, so a combination that is valid by antenna but barred as a combination can still end up in the table.

For the toggle, the existing loop already has the right shape. Three rotations bring any mask back to its start, so a barred position can be passed over in the same way as a position without a valid antenna. The stop condition gains one more test, and the fallback remains the unchanged word. Take validTxAnt 7, invalidAntConfigs 0x02, which bars B alone, and the word 0x4003 on antenna A. Today the first rotation reaches B and the result is 0x8003. With the new condition the loop goes on to C and the result is 0x10003.

For the pair, I considered changing tlcUtilGetDualStreamAnt itself, but it takes only a mask, and rsmgr.cpp also calls it with link->validTxAnt. Its signature is declared in the header and has to stay. A file-local helper that starts from its answer and rotates the pair leaves that function alone. With validTxAnt 7 and invalidAntConfigs 0x04, which bars AB, the fill stores 3 today; it will store 6, which is BC. If BC is barred too, the next rotation gives AC. The value that rsmgr.cpp computes itself does not change, and whether it should follow the same rule is a separate question.

The pair needs a stricter validity test than the toggle, because both of its antennas must be in validTxAnt. With C as the only valid antenna, no rotation passes that test, so after three rotations the helper returns the pair it began with, as today. The same happens when AB is the only valid pair and is barred: dualStreamAnt must still hold something, and I prefer the present value to an empty mask. A null link takes the same path as now, with a mask of 0. The shared check rejects an empty mask before it shifts by mask - 1, so the shift count stays between 0 and 6.

Tests should pin both examples, plus a toggle where A and C are valid and C is barred, which must leave a word on A unchanged. They should also confirm that invalidAntConfigs 0 gives the present results for both paths, including a single valid antenna and a null link. prvTptCalcToggleAntenna is declared in the header, so any direct caller of it gets the new skipping as well, which is what such a caller probably wants.

@@ -397,15 +397,38 @@
 
 // ---- Rate table --------------------------------------------------------------------------
 
+namespace {
+
+// False for a combination the link bars. Combination n is the antenna mask n (1..7) and has bit
+// n - 1 in invalidAntConfigs; an empty mask is no combination and has no bit to look at.
+bool combinationAllowed(const RS_LINK_PARAMS* link, UCHAR mask) {
+    return mask != 0 && (link->invalidAntConfigs >> (mask - 1) & 1) == 0;
+}
+
+// The pair for two-stream frames: the default pair of the valid antennas, or the next one by
+// rotation that is valid and not barred. With ABC valid and AB barred that is BC, then AC.
+UCHAR allowedDualStreamAnt(const RS_LINK_PARAMS* link) {
+    if (link == nullptr) return tlcUtilGetDualStreamAnt(0);
+    UCHAR pair = tlcUtilGetDualStreamAnt(link->validTxAnt);
+    for (ULONG i = 0; i < 3; ++i) {
+        if ((pair & ~link->validTxAnt) == 0 && combinationAllowed(link, pair)) return pair;
+        pair = tlcUtilRotateAntenna(pair);
+    }
+    // No pair is usable. Three rotations have brought back the default pair.
+    return pair;
+}
+
+}  // namespace
+
 ULONG prvTptCalcToggleAntenna(const TLC_SEARCH_CONTEXT* tpt, ULONG rateWord) {
     if (tpt == nullptr || tpt->link == nullptr) return rateWord;
     UCHAR mask = static_cast<UCHAR>((rateWord & RATE_WORD_ANT_MASK) >> RATE_WORD_ANT_SHIFT);
     // Three rotations bring any mask back to where it began. With A and C valid, a word on A
-    // passes over B and goes to C; with only A valid it ends on A again. If no position meets a
-    // valid antenna, the word comes back unchanged.
+    // passes over B and goes to C; with only A valid it ends on A again. A barred combination is
+    // passed over in the same way. If no position is usable, the word comes back unchanged.
     for (ULONG i = 0; i < 3; ++i) {
         mask = tlcUtilRotateAntenna(mask);
-        if (mask & tpt->link->validTxAnt) break;
+        if ((mask & tpt->link->validTxAnt) != 0 && combinationAllowed(tpt->link, mask)) break;
     }
     return (rateWord & ~RATE_WORD_ANT_MASK) | static_cast<ULONG>(mask) << RATE_WORD_ANT_SHIFT;
 }
@@ -521,7 +544,7 @@
     // Taken from the current rate, not from start, so a test rate on other antennas does not
     // change it.
     table.singleStreamAnt = prvTptCalcGetSingleStreamAnt(tpt);
-    table.dualStreamAnt = tlcUtilGetDualStreamAnt(tpt->link != nullptr ? tpt->link->validTxAnt : 0);
+    table.dualStreamAnt = allowedDualStreamAnt(tpt->link);
     table.changed = 1;
 }
 
